When a note group becomes a chord, the rule for walking its sorted notes (up to the note count, stopping at the first empty slot of `NoteOrder`) is spelled out twice in `EmitNoteGroup`. A third variant guards the stem length. The head that bounds the printed stem is found by a loop that tests the direction on every pass, and the stem rectangle is written out twice, once per direction. State the note walk in one place and make the stem's span readable on its own. Emitted chords, stem lengths and notes must stay exactly as they are.

`EmitNoteGroup` visits the group's sorted notes in two places after the chord is made: once to find the head that bounds the printed stem, and once to emit the notes. Both loops carry the same two-part condition, `i < stem.NoteCount && stem.NoteOrder[i]`. The `if` around the stem code repeats that condition for index 0 as `stem.NoteCount > 0 && stem.NoteOrder[0] != nullptr`. These are three spellings of one idea, the leading run of filled slots in `NoteOrder`, and nothing in the code says that they have to agree.

The stem code is also harder to read than what it computes. `pNear` starts at the first note, and the loop then overwrites it on each pass, but only when `up` is false. For an upward stem the loop runs through every note and does nothing; for a downward stem it ends on the last note. So the choice is simply first or last, hidden inside a search. After that, the call to `SetStemLength` holds two complete `IntRect` initialisers that differ only in which vertical edge takes `middle`.

I introduce two small local functions. `OrderedNotes` counts the filled leading slots and returns them as a `std::span` over `NoteOrder`. `PrintedStem` takes the stem rectangle, those notes and the direction, and returns the rectangle with one edge moved to the middle of the bounding head. The guard then becomes `!notes.empty()`, the choice of head becomes `front()` or `back()`, and the emission loop becomes a range loop over the same span.

A span suits this better than a helper that only returns a count, because with a count each user would still have to index `NoteOrder` and take the last element as count minus one. It also copies nothing, which a vector of pointers would do for every group. I keep the counting as a plain `while` loop with the same comparison order as today: the index is checked against `NoteCount` before the slot is read, so a group that fills all 16 slots never reads past the array. The headers already rely on C++20 features such as defaulted comparison and concepts, so `<span>` is the only new include.

Take an upward stem with `StemRect` {50, 40, 53, 150} and three heads whose top and bottom are 100 and 110, 120 and 130, 140 and 150. Today `pNear` stays on the first head, `middle` is 105, and the rectangle passed on is {50, 40, 53, 105}. With `PrintedStem`, `front()` is that same head, and moving `bottom` to 105 gives the same rectangle. With the same heads, a downward stem and `StemRect` {50, 100, 53, 210}, the present loop ends on the third head, `middle` is 145 and the result is {50, 145, 53, 210}. `back()` picks the same head, and setting `top` to 145 gives the same values.

The gaps behave the same way too. If `NoteCount` is 3 but the third slot is null, both present loops stop after two notes, and the span has two elements, so a downward stem still takes the second head. If the first slot is null, or there are no notes, the stem length is not set today and no note is emitted; an empty span gives both results. `PrintedStem` needs at least one note, which its comment states and its only call guarantees through the `empty()` check.

The span has to be built once the notes are in their final order. I take it after `EmitChord` has succeeded, directly before its first use. The builder is handed rectangles, numbers and the chord, not the stem, so nothing between there and the last loop can reorder the slots. The group without a stem keeps its own test: `stemless` still skips the stem length, and the widening of each note's rectangle is unchanged.

The signature of `EmitNoteGroup` is untouched, so the beam and page locators that call it need no change. A test worth having would emit a three-note chord in each direction and compare the stem height and the order of the notes, then repeat it with a single note, where `front()` and `back()` are the same head.

@@ -8,10 +8,35 @@
 #include "Score/Stem.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qv {
 
 namespace {
+
+// The group's notes as SortNotes ordered them, from the top of the page
+// down: the slots of NoteOrder before the first empty one.
+std::span<CLocNote* const> OrderedNotes(const CLocStem& stem)
+{
+    int count = 0;
+    while (count < stem.NoteCount && stem.NoteOrder[count])
+        ++count;
+    return {stem.NoteOrder, size_t(count)};
+}
+
+// The stem as printed: from the middle of the head nearest the stem's end
+// to that end. The ordered notes hold at least one.
+IntRect PrintedStem(const IntRect& stemRect, std::span<CLocNote* const> notes, bool up)
+{
+    const IntRect& head = (up ? notes.front() : notes.back())->HeadRect;
+    const int middle = (head.top + head.bottom) / 2;
+    IntRect r = stemRect;
+    if (up)
+        r.bottom = middle;
+    else
+        r.top = middle;
+    return r;
+}
 
 // 1 breve, 2 whole, 3 half, 4 quarter, 5 eighth, ...
 int DurationCode(const CLocStem& stem, int nBeamEnd)
@@ -76,25 +101,18 @@
     CStemChunk* pChord = builder.EmitChord(nCursor, x, DurationCode(stem, nBeamEnd), stem.GroupDotCount, up ? 1 : 0, pBeam);
     if (pChord == nullptr)
         return false;
-    // The printed direction: from the head nearest the stem's end to that
-    // end (a second voice's stems point the other way than the first's).
-    if (!stemless && stem.NoteCount > 0 && stem.NoteOrder[0] != nullptr) {
-        const CLocNote* pNear = stem.NoteOrder[0];
-        for (int i = 0; i < stem.NoteCount && stem.NoteOrder[i]; ++i)
-            if (!up)
-                pNear = stem.NoteOrder[i];
-        const int middle = (pNear->HeadRect.top + pNear->HeadRect.bottom) / 2;
-        builder.SetStemLength(nCursor, pChord, up,
-                              up ? IntRect{stem.StemRect.left, stem.StemRect.top, stem.StemRect.right, middle}
-                                 : IntRect{stem.StemRect.left, middle, stem.StemRect.right, stem.StemRect.bottom});
-    }
+    const std::span<CLocNote* const> notes = OrderedNotes(stem);
+    // The printed direction (a second voice's stems point the other way
+    // than the first's).
+    if (!stemless && !notes.empty())
+        builder.SetStemLength(nCursor, pChord, up, PrintedStem(stem.StemRect, notes, up));
     pChord->SetArticulationRecord(ArticulationsOfMarks(stem.MarkFlags));
     if (stem.MarkFlags & MarkFermataAbove)
         pChord->SetFermata(-1);
     if (stem.MarkFlags & MarkFermataBelow)
         pChord->SetFermata(1);
-    for (int i = 0; i < stem.NoteCount && stem.NoteOrder[i]; ++i) {
-        const CLocNote& note = *stem.NoteOrder[i];
+    for (const CLocNote* pNote : notes) {
+        const CLocNote& note = *pNote;
         IntRect r = note.HeadRect;
         if (!stemless) {
             r.left = std::min(r.left, stem.StemRect.left);
